A negative number in a profile's tail is accepted on load and written out again on save, although the number settings there are a byte size and on/off flags. Treat such a value as a damaged pair on load, and leave it out on save, so a nonsensical size never reaches script generation from a profile file.

When ReadProfileExtra handles a number, it checks that std::from_chars succeeds and consumes the whole value, and nothing else. A sign is therefore fine: the pair InsertBytes with "-7" parses cleanly, the member becomes -7, and WriteProfileExtras later writes it back because its test is only that the number is not zero. The number settings of Profile in this tail are i_InsertBytes, documented as a size in bytes with 0 meaning no limit of its own, and three flags documented as on or off. None of them has a meaning below zero, and code comparing a statement's size with -7 would probably behave oddly.

I put the check next to the existing parse checks, so a negative value takes the same path as "4x": the function returns false and the member is left alone. The loader ignores that result and goes on to the next pair, so one bad number does not cost the user the rest of the profile. Clamping to zero and returning true would also keep the value out, but it would report a damaged pair as a good one and would overwrite a valid value from an earlier pair with the same key.

The writer has to follow the same rule. Otherwise a -7 set in memory would still go into the file as a pair that the reader then refuses. With the test changed to greater than zero, the pair is omitted and the setting reads back as zero. That is an exception to the round trip promised in the opening comment, so the comment has to say so.

A test should pin down that "-7" after a clear returns false and leaves 0, that "42" followed by "-7" for the same key keeps 42, and that a profile holding -7 writes no pair for it. "42" and "0" must still be taken. "-0" also passes, since it parses to zero. A flag stored as "-1" now loads as 0 instead of -1, which I accept because none of the flags is documented with -1 as its set value.

@@ -3,8 +3,9 @@
  * and write them. Each entry pairs a source field name and a file key with a pointer to a Profile
  * member, and the three functions walk the table and act through whichever pointer is set. A load
  * calls ClearProfileExtras before feeding pairs to ReadProfileExtra, so a setting absent from the
- * file ends empty or zero. Those are exactly the values WriteProfileExtras leaves out, so writing
- * and then reading gives back the same values.
+ * file ends empty or zero. WriteProfileExtras leaves those values out, so writing and then reading
+ * gives back the same values. The one exception is a negative number: no number setting has a
+ * meaning below zero, so it is neither read nor written, and one held in memory reads back as zero.
  */
 #include "profiles/ProfileExtras.h"
 
@@ -115,10 +116,12 @@
     if (e.number) {
       int v = 0;
       const char* end = value.data() + value.size();
-      // The whole value must be a decimal int: "42" and "-7" are taken, while "", "4x" or a value
-      // beyond int's range fail and leave the member at the zero the clear gave it.
+      // The whole value must be a decimal int that is not negative, since the numbers are sizes
+      // and flags: "42" and "0" are taken, while "", "4x", "-7" or a value beyond int's range fail.
+      // A failed value leaves the member as it was: the zero the clear gave it, or the number of
+      // an earlier pair with the same key.
       const auto [at, ec] = std::from_chars(value.data(), end, v);
-      if (ec != std::errc() || at != end) return false;
+      if (ec != std::errc() || at != end || v < 0) return false;
       p.*e.number = v;
     }
     return true;
@@ -131,10 +134,11 @@
   using pfl::EncodeString;
   std::string out;
   for (const ProfileExtra& e : ProfileExtras()) {
-    // Empty text and zero numbers are skipped. For s_Infinity = "INF" this appends a length byte
-    // 8, "Infinity", a length byte 3 and "INF".
+    // Empty text and zero numbers are skipped, and so are negative numbers, which the reader would
+    // refuse. For s_Infinity = "INF" this appends a length byte 8, "Infinity", a length byte 3 and
+    // "INF".
     if (e.text && !(p.*e.text).empty()) out += EncodeString(e.key) + EncodeString(p.*e.text);
-    if (e.number && p.*e.number != 0) out += EncodeString(e.key) + EncodeString(std::to_string(p.*e.number));
+    if (e.number && p.*e.number > 0) out += EncodeString(e.key) + EncodeString(std::to_string(p.*e.number));
     if (e.list)
       for (const std::string& item : p.*e.list) out += EncodeString(e.key) + EncodeString(item);
   }
